AreTextRunsEqual resolves a run pair's font names and colour values before it looks at the pair's flags and text. When two texts differ only in the wording of an early run, every later pair whose font numbers differ has its names compared first, although the answer never depends on them. Comparing texts should settle differences in the runs' own flags and text without consulting the document's fonts or colours, and consult those only when flags and text agree throughout. The result for any two run arrays must stay exactly as it is today, with or without a document.

AreTextRunsEqual walks the pairs from the last index down to 0 and, for each pair, tests the font, then the colour, and only then the compared flags and the text. The first two tests can reach into the document: SameRunFont calls IsSameFontByName when the font numbers differ, and SameGivenColour may compare the values of two colour slots. The flags and the text need nothing but the two records. The order is therefore the wrong way round, because the tests that depend on the document run before the ones that can decide the matter alone.

The case matters because a change in wording is probably the most common difference between two texts. StoreEditorTextInObject.cpp, for instance, compares a text's runs with those it had before. Whenever the font numbers of a pair differ, each name comparison fetches two names through GetFontNameByIndex, which returns them as strings, so the work is more than a table read.

Swapping the tests inside the existing loop would not be enough. If the difference is in run 0, the loop still reaches it last and has resolved the fonts and colours of all the later pairs by then. I want two passes instead: the first compares flags and text for all pairs, and the second compares colours and fonts. Remembering the last pair of font numbers would reduce repeated lookups, but it would add state and still do work whose outcome cannot matter when the text differs.

Take two arrays of ten runs that agree in everything drawn, except that run 0 says "Total" in one and "Totals" in the other. Every run sets a font, number 3 on one side and number 7 on the other, and both numbers carry the same name. Under the present lines IsSameFontByName is called ten times, once per pair, before the text of run 0 makes the function return false. With two passes the text of run 0 is compared in the first pass, the function returns false, and IsSameFontByName is not called at all.

The font bit needs care. Today a pair in which only one run sets a font is refused, while two runs that set none match whatever their numbers. Adding kSetsFont to kComparedRunFlags moves the first half of that rule into the first pass, since the bit is part of the run's own flags. SameRunFont then only has to return true when the run sets no font, because both runs are known to agree on the bit by the time it is called. Two runs without kSetsFont and with font numbers 3 and 7 still match.

The colour bit must not go into the mask in the same way. With a document, a run that gives colour slot 0 matches a run that gives no colour, so flags of 0x2 with slot 0 against flags of 0 are equal today and have to remain so. Without a document the same pair is unequal, because the bits themselves are compared. I keep both rules in one helper that takes the document pointer, and it belongs to the second pass. There I test the colour before the font, since a colour difference then saves fetching the names.

The result is a conjunction of the same conditions over the same pairs, so changing the order cannot change the answer. What changes is the number of lookups. The cost moves the other way when the texts are all equal and only the last run's font differs: all texts are then compared before that font is examined, which I accept because those comparisons are simple. GetFontNameByIndex takes the document by non-const reference, so it still has to be checked that nothing relies on a side effect of calling it here.

Tests should pin down the answers at the edges of the split. Differing text in run 0 under fonts that match by name must give false, and equal text under the same fonts must give true. A font bit on one side only must give false even with equal font numbers. The pair with slot 0 against no colour must give true with a document and false with nullptr. The opening comment of the file also needs new wording, since it says that the comparison stops at the first difference in font, colour, flags or text.

@@ -1,7 +1,7 @@
 /*
- * Decides whether two run arrays would draw alike. AreTextRunsEqual pairs runs by index and stops
- * at the first difference in font, colour, compared flags or text. With a document, fonts and
- * colours that differ in number can still match through their names and values.
+ * Decides whether two run arrays would draw alike. AreTextRunsEqual pairs runs by index and compares
+ * the flags and text of all pairs before any colour or font. With a document, fonts and colours
+ * that differ in number can still match through their names and values.
  */
 #include "model/TextRunComparison.h"
 
@@ -11,15 +11,33 @@
 
 namespace {
 
-// Tab before, underline, tab count, superscript, subscript: the line-end
-// and joining bits are the measurement's and are left aside.
-constexpr uint32_t kComparedRunFlags = text_data_record::kTabBefore | text_data_record::kUnderlined |
+// Font set, tab before, underline, tab count, superscript, subscript: the
+// line-end and joining bits are the measurement's and are left aside. The
+// colour bit is SameRunColour's, as given slot 0 can match no colour.
+constexpr uint32_t kComparedRunFlags = text_data_record::kSetsFont | text_data_record::kTabBefore |
+                                       text_data_record::kUnderlined |
                                        text_data_record::kTabCountMask | text_data_record::kSuperscript |
                                        text_data_record::kSubscript;
 
+// What the two records settle alone, without the document's tables.
+bool SameRunFlagsAndText(const text_data_record& a, const text_data_record& b)
+{
+    return (a.flags & kComparedRunFlags) == (b.flags & kComparedRunFlags) && a.text == b.text;
+}
+
+// Without a document, the colour bits and the slots themselves must agree.
+bool SameRunColour(CDravikDoc* doc, const text_data_record& a, const text_data_record& b)
+{
+    if (doc != nullptr)
+        return SameGivenColour(*doc, a.SetsColour(), a.ColourSlot(), b.SetsColour(), b.ColourSlot());
+    return a.SetsColour() == b.SetsColour() && (!a.SetsColour() || a.ColourSlot() == b.ColourSlot());
+}
+
+// For runs that agree on whether they set a font; two that set none match
+// whatever their numbers.
 bool SameRunFont(CDravikDoc* doc, const text_data_record& a, const text_data_record& b)
 {
-    if (a.fontNumber == b.fontNumber)
+    if (!a.SetsFont() || a.fontNumber == b.fontNumber)
         return true;
     return doc != nullptr && IsSameFontByName(*doc, a.fontNumber, b.fontNumber);
 }
@@ -53,20 +71,14 @@
 {
     if (a.GetSize() != b.GetSize())
         return false;
+    // A changed text or flag anywhere decides before any font or colour is looked up.
     for (int i = a.GetSize() - 1; i >= 0; --i) {
-        const text_data_record& x = a[i];
-        const text_data_record& y = b[i];
-        // Font numbers count only when both runs set a font; two runs that set none match whatever
-        // their numbers.
-        if (x.SetsFont() != y.SetsFont() || (x.SetsFont() && !SameRunFont(doc, x, y)))
+        if (!SameRunFlagsAndText(a[i], b[i]))
             return false;
-        if (doc != nullptr) {
-            if (!SameGivenColour(*doc, x.SetsColour(), x.ColourSlot(), y.SetsColour(), y.ColourSlot()))
-                return false;
-        } else if (x.SetsColour() != y.SetsColour() || (x.SetsColour() && x.ColourSlot() != y.ColourSlot())) {
-            return false;
-        }
-        if ((x.flags & kComparedRunFlags) != (y.flags & kComparedRunFlags) || x.text != y.text)
+    }
+    // Colour first: a difference there saves fetching the font names.
+    for (int i = a.GetSize() - 1; i >= 0; --i) {
+        if (!SameRunColour(doc, a[i], b[i]) || !SameRunFont(doc, a[i], b[i]))
             return false;
     }
     return true;
